MoveNearestCorner can leave a grid that the next check's Start throws away. A point at or beyond the edge puts a corner outside the photograph, and a point halfway between two adjacent corners can put both on one pixel. A moved corner should land on the nearest pixel inside the photograph, and the corner chosen should be the one nearest to that pixel, so the user's correction survives.

MoveNearestCorner measures the distance from the raw point (x, y) to each corner, picks the nearest, and then writes the rounded coordinates without comparing them to the photograph's size. Start, according to its contract, replaces a grid with a default trapezoid if a corner lies outside the photograph or two corners share a pixel. ProcessingDriver passes its own state and false for noGridFound to VerifyGrid, so a grid left over from an earlier check probably reaches Start again. A correction that breaks either condition can therefore be accepted now and discarded later.

The edge case does not need a wild drag. On an 800x600 photograph the valid columns are 0 to 799. The point (799.6, 300) lies within the photograph's width, yet 799.6 rounds to 800 and the corner ends up one column outside. With the new lines the rounded value is limited to 799, and the corner becomes (799, 300). A point such as (-40, 300) now gives column 0 instead of -40. Whether the window already limits its points still has to be checked, but that would not cure the rounding unless it limits them to the last pixel.

The shared pixel comes from choosing the corner by one position and placing it at another. Suppose corner 0 is at (101, 50), corner 1 is at (100, 50), and the point is (100.5, 50). Both distances are 0.5, so the strict comparison keeps corner 0. Rounding half to even then gives 100, which puts corner 0 on top of corner 1. If the target pixel (100, 50) is computed first and the distances are taken from it, they are 1 and 0. Corner 1 is chosen and stays where it is, and the two corners remain distinct.

I prefer limiting the point to ignoring a move that ends outside, because a user who drags past the edge most likely wants the corner at the edge. Measuring from the target also makes a separate collision check unnecessary: a corner already on that pixel has distance zero, so no corner from elsewhere can beat it. The cost is that a fractional point almost equally far from two corners may now select the other one, and so may a point far outside the photograph. That is acceptable, since the choice then matches where the corner actually lands.

In the helper I limit the value from above first and from below second, so an empty photograph gives 0 rather than -1. The limits apply before the conversion to int, so a large rounded value is not narrowed first. Tests should pin down (799.6, 300) on an 800x600 photograph, a negative coordinate, and the tie between (101, 50) and (100, 50). A point well inside the photograph and clearly closest to one corner should still move that corner to the rounded coordinates.

@@ -18,6 +18,19 @@
 
 // The corners in order around the board, as (a, b) of grid point (a * G, b * G).
 constexpr std::array<std::array<int, 2>, 4> kCornersAround{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// The pixel of the photograph nearest to the point (x, y). A point beyond an edge gives a pixel on
+// that edge; so does one that would round past it, such as x = 799.6 at a width of 800.
+QPoint nearestPixel(float x, float y, QSize photo) {
+    const auto inside = [](float value, int size) {
+        long long pixel = roundHalfEven(value);
+        if (pixel > size - 1) pixel = size - 1;
+        // Checked last, so that an empty photograph gives 0 and not -1.
+        if (pixel < 0) pixel = 0;
+        return static_cast<int>(pixel);
+    };
+    return {inside(x, photo.width()), inside(y, photo.height())};
+}
 
 }  // namespace
 
@@ -75,11 +88,15 @@
 }
 
 void GridCalibration::MoveNearestCorner(float x, float y) {
+    // The corner must stay on the photograph, or the next Start would reject the grid. The
+    // distances are taken from the pixel where the corner will land, not from (x, y): a corner
+    // already on that pixel is then the nearest, and no other corner is put on top of it.
+    const QPoint target = nearestPixel(x, y, photo_);
     int nearest = 0;
     float best = 0.0f;
     for (int c = 0; c < 4; ++c) {
         const QPoint point = gridCorner(c);
-        const float d = PointDistance(x, y, point.x(), point.y());
+        const float d = PointDistance(target.x(), target.y(), point.x(), point.y());
         // c == 0 sets the first distance as the best. The strict < means a tie keeps the corner
         // with the lower index.
         if (c == 0 || d < best) {
@@ -87,8 +104,7 @@
             nearest = c;
         }
     }
-    setGridCorner(nearest,
-                  QPoint(static_cast<int>(roundHalfEven(x)), static_cast<int>(roundHalfEven(y))));
+    setGridCorner(nearest, target);
     BuildGridModel(state_, false);
     changed_ = true;
 }
